The codec tests for input and writer limits check inputs far beyond a limit, but hardly say what happens on the limit itself. A bound that is off by one would therefore either refuse a legitimate file or let an oversized one through unnoticed. Please cover the edges: input of exactly the largest size and one byte more, for files and for streams, the size bounds of the preview and BMP readers, a very narrow BMP at the pixel limit, and GIF frames that together reach the total or pass it. GIF images accepted there should also survive being written and read back.

The frame totals show the gap most clearly. The case "frames together" adds 64 x 64, 64 x 64 and 40 x 50 pixels, which is 10192, and expects "FramesTooLarge: 10192, 10000". That is 192 pixels past the limit. If the comparison inside the codec changed from "greater than" to "greater than or equal", this case would give the same message and the same count of two frames. An image of exactly 10000 pixels would then be refused without any of these cases noticing.

The file tests have the same weakness. In the loop that goes through the readers, each result is compared with the error text of its case, and the file that should be too large is not near the bound. Such a case proves that a bound exists, but it does not prove where the bound lies.

The headers state the edges clearly enough to test them. `InputRules` says that a larger input than `maxBytes` is refused, so an input of equal size must pass. `CheckTotalSize` throws for pixels beyond the limits. `LoadBmpFile` refuses a file larger than a BMP within the pixel limit can be, and `MaxBmpFileBytes` returns that size. My expectations come from these statements, not from a guess about how the comparisons are written.

For the general size rule I call `ReadInputFile` and `ReadInputStream` directly with a `maxBytes` of 100. That is the simplest way to hit the edge, because no GIF or BMP has to be built to an exact length. An input of 100 bytes must come back with 100 bytes. One of 101 bytes must fail, with `ErrorCode::FileTooLarge` for the file and `ErrorCode::DataTooLarge` for the stream. The two codes differ, so each path gets its own check.

The same test also watches the head check. I set `headBytes` to 2 and count the calls that receive exactly two bytes. Two files and two streams must give a count of 4, including the two inputs that are then refused for their size. This keeps the order that the comment at the top of the file promises: the first bytes come before the size.

Testing only these two functions would leave open which bound a reader passes to them. I therefore also take the preview image with `limits.maxFileBytes()` and the BMP reader with `MaxBmpFileBytes(limits)`. With a total limit of 10000 pixels, `maxFileBytes()` is twice that, so 20000 bytes must not be called too large and 20001 bytes must be. I compute both bounds through the codec's own functions, so the test does not repeat their formulas.

Those files contain only a plausible start followed by zeros, so I do not fix what the reader says about the file of exactly the allowed size. The check is that the answer is not "too large". A stricter expectation would tie a test about size to the way a nearly empty structure is diagnosed. I leave the model reader and the picture loader out of this table, because their headers do not state the byte bound; it is probably the same for GIF data, but that is not a basis for a check.

A narrow BMP deserves its own case. BMP rows are padded to a multiple of four bytes, so a 24-bit picture one pixel wide stores four bytes for each pixel, not three. A picture of 1 x 4096 pixels sits exactly on the pixel limit of 4096 and needs 16384 bytes for its rows alone. A size bound computed from three bytes per pixel would give 12288 bytes plus headers and would refuse this valid file. I save the picture with `SaveBmpFile`, load it with the small limits and check both sides.

For the frame totals I want an image of exactly 10000 pixels. Two frames of 64 x 64 give 8192, 60 x 30 adds 1800 and 8 x 1 adds the last 8. All four must be accepted with an empty error text. With one more frame of 1 x 1 the total is 10001, so the expected text is "FramesTooLarge: 10001, 10000" and four frames must remain. I choose shapes that fit inside 64 x 64 so that the logical screen also stays at 4096 pixels and no other limit interferes.

Accepting frames is only half of the promise, since the writer is supposed to agree with its own readers. After each case I therefore write the image and read it back with a `GIFImage` under the same limits, comparing the number of frames and `PixelCount()`. Today the loop stops after comparing `error` and the count of frames. In the case of exactly 10000 pixels, this catches a reader that is stricter than the writer about the edge by one pixel.

The cases in which the very first frame is refused have to skip that step. "true colour frame" and "palette frame" expect zero frames, and an image without frames is probably an error of its own when written. I let the loop continue when `added` is 0, after both existing checks have run, so those cases lose nothing.

The last part of the writer test creates a frame directly in the image, which bypasses `Add`, and expects "FrameTooLarge: 100, 100, 4096" from `SaveToBytes`. The sum of directly created frames is not covered there. Three frames of 64 x 64 each fit on their own, but together they make 12288 pixels, so saving must give "FramesTooLarge: 12288, 10000". Two such frames make only 8192, so the third is the one that crosses the limit. The text is therefore the same whether the writer reports a running total or the full sum. I grow the screen for each frame so that nothing but the total is wrong with the image.

The lookup of a reader by its name currently sits inside one loop as a `std::find_if` over `kReaders`. The bounds test needs the same lookup, so I move it into a small helper, `ReaderNamed`, and use it in both places. The existing loop still finds the same reader and compares the same error text. I also include `codec/InputFile.h` directly, because the tests now use its declarations by name and should not depend on the preview header for them.

The comment at the top should state the rule that these tests pin down, namely that a limit itself passes and only what lies beyond it is refused. No existing expectation changes. Everything here stays small: the largest file in the new cases is only slightly longer than the bound of its reader, and the images hold at most 12288 pixels.

@@ -1,9 +1,11 @@
 // Every reader looks at its input before reading it: no device, pipe or folder, then the
 // first bytes, then the size against what the readers' pixel limits could use. The writer
-// refuses what its own readers would refuse.
+// refuses what its own readers would refuse. A limit itself still passes: only what lies
+// beyond it is refused.
 #include "GifCheck.h"
 #include "codec/BmpFile.h"
 #include "codec/GIFImage.h"
+#include "codec/InputFile.h"
 #include "codec/Limits.h"
 #include "codec/Picture.h"
 #include "codec/PreviewGIFImage.h"
@@ -48,6 +50,10 @@
     {"picture", LoadWith<Picture>},
     {"bmp", [](const std::string& p, const Limits& limits) { (void)LoadBmpFile(p, limits); }},
 };
+
+const Reader& ReaderNamed(const std::string& name) {
+  return *std::find_if(std::begin(kReaders), std::end(kReaders), [&](const Reader& r) { return r.name == name; });
+}
 
 void Write(const fs::path& p, const std::string& head, std::uintmax_t size = 0) {
   std::ofstream(p, std::ios::binary) << head;
@@ -103,10 +109,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.reader) + " " + c.file);
-    const Reader& r = *std::find_if(std::begin(kReaders), std::end(kReaders),
-                                    [&](const Reader& x) { return std::string(x.name) == c.reader; });
+    const Reader& r = ReaderNamed(c.reader);
     EXPECT_EQ(ErrorOf(r, (dir.Path() / c.file).string(), SmallLimits()), c.error);
   }
+}
+
+// The size bound itself still passes, for a file and for a stream; one byte more does not.
+// The first bytes are looked at in either case.
+TEST(InputFiles, AnInputOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  int heads = 0;
+  InputRules rules;
+  rules.maxBytes = 100;
+  rules.headBytes = 2;
+  rules.checkHead = [&](const std::uint8_t*, std::size_t size) { heads += size == 2 ? 1 : 0; };
+  const std::string exact(rules.maxBytes, 'x'), over = exact + 'x';
+  Write(dir.Path() / "exact.bin", exact);
+  Write(dir.Path() / "over.bin", over);
+  std::istringstream exactStream(exact), overStream(over);
+  EXPECT_EQ(ReadInputFile(dir.File("exact.bin"), rules).size(), exact.size());
+  EXPECT_EQ(ReadInputStream(exactStream, rules).size(), exact.size());
+  try {
+    (void)ReadInputFile(dir.File("over.bin"), rules);
+    ADD_FAILURE() << "file read";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::FileTooLarge);
+  }
+  try {
+    (void)ReadInputStream(overStream, rules);
+    ADD_FAILURE() << "stream read";
+  } catch (const CodecError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::DataTooLarge);
+  }
+  EXPECT_EQ(heads, 4);
+}
+
+// The readers' own bounds, met and then passed by one byte. The files hold nothing but a right
+// start, so the first may fail for what is in it, but not for its size.
+TEST(InputFiles, PreviewAndBmpFilesAreTooLargeOneByteBeyondTheirBound) {
+  TempDir dir;
+  const Limits limits = SmallLimits();
+  struct Case { const char* reader; const char* head; std::size_t maxBytes; };
+  const Case cases[] = {
+      {"preview", "GIF89a", limits.maxFileBytes()},
+      {"bmp", "BM", MaxBmpFileBytes(limits)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reader);
+    const Reader& r = ReaderNamed(c.reader);
+    const fs::path path = dir.Path() / c.reader;
+    Write(path, c.head, c.maxBytes);
+    EXPECT_NE(ErrorOf(r, path.string(), limits), "too large");
+    fs::resize_file(path, c.maxBytes + 1);
+    EXPECT_EQ(ErrorOf(r, path.string(), limits), "too large");
+  }
+}
+
+// One pixel per row costs the most file: its three bytes are padded to four.
+TEST(BmpLimits, ANarrowPictureAtThePixelLimitIsReadFromItsFile) {
+  TempDir dir;
+  const std::string path = dir.File("narrow.bmp");
+  SaveBmpFile(Bitmap(1, 4096, 24), path);
+  const Bitmap narrow = LoadBmpFile(path, SmallLimits());
+  EXPECT_EQ(narrow.width(), 1);
+  EXPECT_EQ(narrow.height(), 4096);
 }
 
 std::vector<std::uint8_t> BmpHeader(int width, int height) {
@@ -163,6 +229,10 @@
       {"palette frame", {make(65, 64, 8)}, 0, "FrameTooLarge: 65, 64, 4096"},
       {"frames together", {make(64, 64, 24), make(64, 64, 8), make(40, 50, 8)}, 2,
        "FramesTooLarge: 10192, 10000"},
+      {"exactly the total", {make(64, 64, 24), make(64, 64, 8), make(60, 30, 8), make(8, 1, 8)}, 4, ""},
+      {"one pixel beyond the total",
+       {make(64, 64, 24), make(64, 64, 8), make(60, 30, 8), make(8, 1, 8), make(1, 1, 8)}, 4,
+       "FramesTooLarge: 10001, 10000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +246,15 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(static_cast<std::size_t>(image.Images().Count()), c.added);
+    if (c.added == 0) continue;  // no frame to write
+    // The frames taken are written, and the model reader takes them under the same limits.
+    const std::vector<std::uint8_t> bytes = image.SaveToBytes();
+    std::istringstream written(std::string(bytes.begin(), bytes.end()));
+    GIFImage again;
+    again.limits = limits;
+    again.LoadFromStream(written);
+    EXPECT_EQ(again.Images().Count(), image.Images().Count());
+    EXPECT_EQ(again.PixelCount(), image.PixelCount());
   }
   // Frames that reach the image some other way are stopped when it is written.
   GIFImage model;
@@ -189,6 +268,21 @@
   } catch (const CodecError& e) {
     EXPECT_STREQ(e.what(), "FrameTooLarge: 100, 100, 4096");
   }
+  // So are frames that each fit but together do not.
+  GIFImage together;
+  together.limits = limits;
+  for (int i = 0; i < 3; ++i) {
+    GIFFrame& next = GIFFrame::Create(together);
+    next.SetSize(64, 64);
+    next.ColorMap().Assign({Rgb{}, Rgb{1, 1, 1}});
+    together.GrowScreenFor(next);
+  }
+  try {
+    (void)together.SaveToBytes();
+    ADD_FAILURE() << "written";
+  } catch (const CodecError& e) {
+    EXPECT_STREQ(e.what(), "FramesTooLarge: 12288, 10000");
+  }
 }
 
 } // namespace
